When Check, Parse or ParseFirst refuses a text, the error says what kind of fault it is but not where it lies, so finding a stray byte in a long document is guesswork. Make the line and column of the fault available as the cause of the returned error. The existing message texts must stay exactly as they are, since callers and tests may depend on them.

walkError turns a grammar::Failure into one of four fixed messages by looking only at f.fault. The failure also carries f.at, which the grammar header documents as the offending byte, or the end of the text for kEnd, and that pointer is dropped here. afterValue does much the same: rest already points at the first byte after the value and its white space, yet the error says only "invalid JSON: extra data". The position is therefore known in both places and lost just before the error is built.

The obvious step is to append the position to the message, but the header documents those texts and the comment above walkError promises their wording, so I leave Message() alone. A typed error would need a type that callers can name, which means a header change. base::WrapWithMessage fits better: it takes the whole outer text and keeps a cause beside it. The outer message remains "invalid JSON: syntax error", and a caller who wants the place reads Node()->Cause()->Message(). The price is that the position does not appear when only the outer message is printed, and I accept that to keep the texts stable.

A small helper, errorAt, takes the message, the text and the pointer, and counts newlines from the start of the text up to the pointer. Both numbers start at 1. Columns count bytes, because strings are not checked for UTF-8 validity and a character count could be meaningless. A CRLF ending works without special care, since the line advances at the '\n'. The scan runs only on the way to an error, so accepted texts pay nothing. walkError needs the text as well to find the line start, so its calls in parse and Check pass it along. When afterValue fails inside parse, rest.error() is returned as it is, and copies of an Error share their cause chain, so the position survives.

Take an object {"a":1}, then a newline, a space and the letter x. Today Check gives "invalid JSON: extra data" with no cause. With the helper, the message is the same and the cause reads "at line 2, column 2", because rest stands on the x. For "[1," followed by a newline and "2", the fault is kEnd and f.at is the end of the text, so "invalid JSON: incomplete JSON" gains the cause "at line 2, column 2", one past the last byte. An empty text gives line 1, column 1, since the loop has nothing to visit.

A test should pin the unchanged outer message together with the cause for these three inputs, and check that Parse and Check report the same place for trailing data. A bad hex digit inside a \u escape is worth a case too, because there the position should be that of the digit and not of the backslash. Code that looks for a missing cause on these errors would notice the difference, but I think that is unlikely and it still has to be checked.

@@ -102,20 +102,37 @@
   std::string scratch_;
 };
 
-// The reader's errors keep the wording they have always had.
-base::Error walkError(const grammar::Failure& f) {
+// An error whose whole text is `message` and whose cause names the place of `at` in `text`, as
+// "at line 2, column 5". Both count from 1, and columns count bytes. `at` may be the end of the
+// text.
+base::Error errorAt(const char* message, std::string_view text, const char* at) {
+  std::size_t line = 1;
+  const char* lineStart = text.data();
+  for (const char* p = text.data(); p != at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      lineStart = p + 1;
+    }
+  }
+  std::string place = "at line " + std::to_string(line);
+  place += ", column " + std::to_string(at - lineStart + 1);
+  return base::WrapWithMessage(message, base::NewError(place));
+}
+
+// The reader's errors keep the wording they have always had; the position is only in the cause.
+base::Error walkError(const grammar::Failure& f, std::string_view text) {
   switch (f.fault) {
-    case grammar::Fault::kEnd: return base::NewError("invalid JSON: incomplete JSON");
-    case grammar::Fault::kHexDigit: return base::NewError("invalid JSON: expected hex digit");
-    case grammar::Fault::kTooDeep: return base::NewError("invalid JSON: too deep");
-    default: return base::NewError("invalid JSON: syntax error");
+    case grammar::Fault::kEnd: return errorAt("invalid JSON: incomplete JSON", text, f.at);
+    case grammar::Fault::kHexDigit: return errorAt("invalid JSON: expected hex digit", text, f.at);
+    case grammar::Fault::kTooDeep: return errorAt("invalid JSON: too deep", text, f.at);
+    default: return errorAt("invalid JSON: syntax error", text, f.at);
   }
 }
 
 // Nothing but white space may follow the value.
 base::Result<void> afterValue(const char* rest, std::string_view text) {
   if (rest == text.data() + text.size()) return base::Ok();
-  return base::NewError("invalid JSON: extra data");
+  return errorAt("invalid JSON: extra data", text, rest);
 }
 
 // Shared by Parse and ParseFirst; `wholeText` only decides whether bytes after the value are an
@@ -125,7 +142,7 @@
   TreeBuilder builder;
   grammar::Failure failure;
   const char* after = grammar::Walk(text.data(), end, builder, failure);
-  if (after == nullptr) return walkError(failure);
+  if (after == nullptr) return walkError(failure, text);
   if (wholeText) {
     base::Result<void> rest = afterValue(grammar::SkipSpace(after, end), text);
     if (!rest.has_value()) return rest.error();
@@ -142,7 +159,7 @@
   grammar::NullHandler h;
   grammar::Failure failure;
   const char* after = grammar::Walk(text.data(), end, h, failure);
-  if (after == nullptr) return walkError(failure);
+  if (after == nullptr) return walkError(failure, text);
   return afterValue(grammar::SkipSpace(after, end), text);
 }
 
